How long runvoy looks after a started window on X11 is fixed: ten seconds for the window to come, two for the window manager to act, one for holding the state. Slow applications miss the first and open in the wrong state. Let users set these times through RUNVOY_WINDOW_WAIT, RUNVOY_WINDOW_CONFIRM and RUNVOY_WINDOW_HOLD, written like 1500ms or 20s. Unset or empty variables keep today's times. Unreadable values keep them too, and values outside sensible limits move to the nearest limit; both are reported on standard error. The final wait should end, with a notice, once the display has gone.

The constructor of X11WindowStates initialises only desktop from its argument, so watches is default-constructed. WindowWatches takes a WatchTiming whose default is a bound of 10000 ms, a confirm time of 2000 ms and a hold time of 1000 ms. Every X11 run therefore uses these three numbers, and the user has no way to influence them.

The bound is the number that hurts most. A launch whose window has not come by then is given up, and a large application on a cold disk can easily need more than ten seconds. Its window then opens in whatever state the program chooses, although the row asked for Maximized or Minimized. The other two times have the same weakness on a smaller scale: a slow window manager may need more than two seconds to confirm, and some programs may undo the state later than one second after it was confirmed.

Raising the defaults would be the shortest answer, but it would make everybody pay for a few slow programs. The program stays alive in waitForWatches until watches is idle, so a larger bound means a longer stay whenever a window never comes. The right value depends on the machine and on the applications, so it belongs to the user. WindowWatches already accepts a WatchTiming, which means that the choice can be made where the member is initialised and the watching logic itself needs no change.

I read the settings from the environment. The program already uses an environment variable with the RUNVOY_ prefix for its launch marker, and a constructor argument would need a change in whatever builds this object. The object is made when the first item that needs a window state is prepared. A run that starts everything in the Normal state should therefore neither read these variables nor complain about them.

There are three variables, one for each member of WatchTiming. A small table ties each name to a pointer to member and to its limits, so a single loop treats them all alike. The variables are RUNVOY_WINDOW_WAIT for bound, RUNVOY_WINDOW_CONFIRM for confirm and RUNVOY_WINDOW_HOLD for hold. Separate variables are easier to set in a shell profile than one string with its own little syntax, and a mistake in one of them leaves the other two working.

I require a unit, either ms or s. A bare number would be ambiguous: a user who writes 20 almost certainly means seconds, while the code counts in milliseconds. std::from_chars with an unsigned type suits the parsing, because it ignores the locale and accepts neither leading blanks nor a minus sign. What remains after the digits must be exactly one of the two units. The number is read into 32 bits, so turning it into milliseconds from seconds cannot overflow the Millis type.

The limits need some thought. The wait runs from 1000 ms to 600000 ms, the confirm time from 100 ms to 60000 ms, and the hold time from 0 to 60000 ms. A wait of zero would give up practically every launch, which is never what someone wants from this setting. A hold of zero is reasonable, since it only means that a confirmed state is not guarded for any further time. The upper limits keep a typing error from holding the program for hours, and they also keep every timeout well inside the range of guint, which g_timeout_add takes.

A value that cannot be used must not pass silently, because the user would otherwise believe that it is in force. An unreadable value leaves the default in place, and a readable one outside the limits is clamped; either way a line on standard error names the variable and the time that is used. The notices in perform already go to standard error with the "runvoy: " prefix, so I move that output into one helper and use it for both. The text that perform prints stays the same. An empty variable counts as unset, which is the usual convention.

Some values make this concrete. With RUNVOY_WINDOW_WAIT=30s, the present constructor ignores the variable and bound is 10000 ms, so a window that comes after fifteen seconds is too late. With the setting honoured, bound is 30000 ms and the same window is still awaited, while confirm and hold remain at 2000 ms and 1000 ms. With RUNVOY_WINDOW_WAIT=2000s the request is 2000000 ms, which is clamped to 600000 ms and reported. With RUNVOY_WINDOW_WAIT=30 the unit is missing, so the value is reported as unreadable and 10000 ms is used.

Longer waits make one existing behaviour worse. When the display goes away, readChanges removes the socket source and leaves the watches to their bounds, and waitForWatches keeps iterating until watches is idle. That costs around ten seconds today, which is tolerable. With a wait of ten minutes, the program would linger for that long after its display has gone, although no window can come any more and no request can be carried out.

So waitForWatches also stops when desktop->hasFailed() is true. The loop checks this before each iteration. The socket source is watched for G_IO_HUP and G_IO_ERR as well as for input, so a lost connection should wake a blocked iteration promptly. If watches is still not idle after the loop, one notice says that the remaining windows are left as they are. This replaces the separate notices that giving up at the bounds would probably have produced, and it applies with the default times too. I considered clearing the watches in readChanges instead, but that would also change what happens between items, where nobody is held up by them. The comment there has to say that the final wait no longer sits the bounds out.

Two things outside this code deserve a check. The notice that WindowWatches gives when it gives up a launch should not spell out ten seconds as a fixed number, since that would be wrong under another setting. The description of waitForWatches in the WindowStates interface speaks of about ten seconds after the last launch, and from now on that holds for the default times only.

Tests should pin down that unset and empty variables give the present times, that 1500ms and 20s are both accepted, and that 20, -5s and 20 s with a blank are reported and leave the default in force. They should also cover a value on each limit, which is taken without a notice, and one just beyond it, which is clamped with a notice. For the final wait, a test can close the X server while a launch is still waiting and expect waitForWatches to return well before a long RUNVOY_WINDOW_WAIT has passed, with the single notice about the display.

@@ -4,9 +4,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,9 +23,72 @@
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+void tell(const std::string &notice) {
+    std::fprintf(stderr, "runvoy: %s\n", notice.c_str());
+}
+
+// A time in WatchTiming that the user can set through an environment variable, and the limits
+// it is kept within.
+struct TimeSetting {
+    const char *variable;
+    Millis WatchTiming::*time;
+    Millis least;
+    Millis most;
+};
+
+// The upper limits keep a mistyped value from holding the program for hours.
+constexpr TimeSetting TimeSettings[] = {
+    {"RUNVOY_WINDOW_WAIT", &WatchTiming::bound, Millis(1000), Millis(600000)},
+    {"RUNVOY_WINDOW_CONFIRM", &WatchTiming::confirm, Millis(100), Millis(60000)},
+    {"RUNVOY_WINDOW_HOLD", &WatchTiming::hold, Millis(0), Millis(60000)},
+};
+
+// Reads a whole number with its unit, as in "1500ms" or "20s"; none when text is anything else.
+std::optional<Millis> parseTime(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = text.substr(std::size_t(rest - text.data()));
+    if (unit == "ms")
+        return Millis(number);
+    if (unit == "s")
+        return Millis(std::chrono::seconds(number));
+    return std::nullopt;
+}
+
+std::string written(Millis time) {
+    return std::to_string(time.count()) + "ms";
+}
+
+// The usual times, except where the environment sets others. A value that cannot be used as it
+// stands is reported, so that nobody takes it to be in force.
+WatchTiming timingFromEnvironment() {
+    WatchTiming timing;
+    for (const TimeSetting &setting : TimeSettings) {
+        const char *value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string name = setting.variable;
+        Millis &chosen = timing.*setting.time;
+        const std::optional<Millis> wanted = parseTime(value);
+        if (!wanted) {
+            tell(name + " cannot be read as a time such as 1500ms or 20s: '" + value + "'; " +
+                 written(chosen) + " is used");
+            continue;
+        }
+        chosen = std::clamp(*wanted, setting.least, setting.most);
+        if (chosen != *wanted)
+            tell(name + " must be from " + written(setting.least) + " to " +
+                 written(setting.most) + "; " + written(chosen) + " is used");
+    }
+    return timing;
+}
+
 } // namespace
 
-X11WindowStates::X11WindowStates(std::unique_ptr<X11Desktop> x11) : desktop(std::move(x11)) {
+X11WindowStates::X11WindowStates(std::unique_ptr<X11Desktop> x11)
+    : desktop(std::move(x11)), watches(timingFromEnvironment()) {
     for (const std::uint32_t window : desktop->clientList())
         listed.insert(window);
     socketSource = g_unix_fd_add(
@@ -63,8 +131,11 @@
 
 void X11WindowStates::waitForWatches() {
     readChanges();
-    while (!watches.isIdle())
+    // The bounds may be set to minutes, and without a display no window can come any more.
+    while (!watches.isIdle() && !desktop->hasFailed())
         g_main_context_iteration(nullptr, TRUE);
+    if (!watches.isIdle())
+        tell("the display has gone away; windows still waited for are left as they are");
 }
 
 void X11WindowStates::readChanges() {
@@ -74,8 +145,8 @@
         else
             perform(watches.stateChanged(change->window, desktop->stateOf(change->window), now()));
     }
-    // A display that has gone away leaves the watches to their bounds; its socket would only
-    // keep reporting the end.
+    // A display that has gone away leaves the watches to their bounds, which waitForWatches
+    // does not sit out; its socket would only keep reporting the end.
     if (desktop->hasFailed() && socketSource != 0) {
         g_source_remove(socketSource);
         socketSource = 0;
@@ -102,7 +173,7 @@
     for (const auto &[window, show] : actions.requests)
         desktop->request(window, show);
     for (const std::string &notice : actions.notices)
-        std::fprintf(stderr, "runvoy: %s\n", notice.c_str());
+        tell(notice);
 }
 
 // Sets the one timeout source to the next bound, or removes it while nothing is watched.
